On a slider with tick marks, the inner ticks do not show where the handle rests. From 0 to 100 with an interval of 30, they stand near 35 and 65, and 90 has no tick. Even when the interval divides the range evenly, they are measured from the shortened groove, not from the handle's travel.

Each inner tick should mark a multiple of the interval above the minimum and stand at the centre of a handle resting on that value, including on upside-down sliders. The two end ticks stay where they are. Users rely on ticks to set values.

The inner ticks are placed by arithmetic that never mentions a slider value. `drawTicks` computes `count` as the number of whole intervals in the range, `step` as the pixel length of one interval, and `offset` as half the pixel length of what the whole intervals leave over. The first inner tick then lies half a handle, one `step` and the `offset` in from the start of `drawn`, and the loop adds further ticks at distances of `step`.

The `offset` is the main fault. It centres the inner ticks between the two ends, which looks tidy but moves them away from the values they should mark. With a range of 0 to 100 and an interval of 30, the remainder is 10, so the ticks shift by the equivalent of 5 and stand near 35 and 65. A user who drags the handle to a tick to set 30 gets about 35.

The count is the second fault. The loop runs `count - 1` times, which is right when the interval divides the range, because the last multiple is then the maximum and the end tick stands for it. When there is a remainder, the last multiple lies below the maximum and still needs an inner tick. In the example, 90 gets none. An interval of 60 over the same range gives a `count` of 1, so no inner tick is drawn at all, although 60 is a proper multiple.

The third fault is the origin. `first` starts from `drawn.left()` or `drawn.top()`, and `drawn` is the shortened groove. The handle travels along the full `groove`, since `span` is that groove's length less the handle's length. If the groove starts at 0 and `drawn` at 2, even an evenly divided slider has its inner ticks 2 pixels past the handle centre.

Here are the numbers for a groove starting at 0, `drawn` starting at 2, a handle 20 wide and a `span` of 180. With 0 to 100 by 30, `step` is 54 and `offset` is 9, so the present code draws inner ticks at 75 and 129. A handle resting on 30 has travelled 54 pixels, so its centre is at 64. The new code draws ticks at 64, 118 and 172, for 30, 60 and 90. With an interval of 10, the first inner tick moves from 30 to 28, which is the centre for value 10.

Dropping `offset` alone would not be enough. The symmetric shift has one convenient property: the same tick positions serve a slider whose minimum is at the other end. Once the ticks stand for real values, the remainder belongs at the maximum's end, so the direction matters. For the example turned upside down, the centres for 30, 60 and 90 are 136, 82 and 28. A vertical `QSlider` normally sets `upsideDown`, so this is an ordinary case.

I therefore ask `QStyle::sliderPositionFromValue` for the travelled distance of each tick's value and pass `option.upsideDown` to it. This handles the mirroring and rounds to the nearest pixel. The application style probably places the handle with the same function, in which case tick and handle agree to the pixel; that still has to be checked. Adding `step` repeatedly and truncating the sum could differ from the handle by a pixel when `step` is fractional.

The centre of the handle is already worked out in `drawComplexControl`, for the joint between the filled and empty parts. I move that formula into `centreLine` so that the joint and the ticks use one definition. Since `handle.width()` equals `handle.right() - handle.left() + 1`, the value of `centre` does not change. `centreAtValue` moves a copy of the handle rectangle to its resting place and calls `centreLine` on it. Both are local functions, so the private declaration of `drawTicks` in the header stays valid.

The number of inner ticks becomes `(range - 1) / interval`, which counts the positive multiples strictly below the range. For a range of 100 it gives 3 with interval 30, 9 with interval 10, 1 with interval 60 and 0 with interval 100. The condition on a positive interval and a range of at least 2 stays, so a slider without an interval still gets only its end ticks. The arithmetic stays in `qint64`, and the value is narrowed only after the sum, where it lies between the minimum and the maximum.

The dense branch has to stay, because a wide range with a small interval would otherwise draw a huge number of lines onto the same few pixels. It still fills every pixel from the first inner tick to the last. On an upside-down slider the first tick has the larger coordinate, so the loop has to run from the smaller of the two positions to the larger, or it would draw nothing. `std::min` and `std::max` on two named values do that.

The end ticks keep their place half a pen width inside `drawn`. They mark the ends of the groove, not the handle centres at the minimum and maximum, and moving them would leave the groove without a tick at its very ends. They still go through `tickAt`, which truncates its argument. The inner positions are now whole pixels already, so the comment above `from` should distinguish the two.

A test should render a slider into an image and look for tick columns, with the handle parked away from those it checks. It should pin down three inner ticks for 0 to 100 by 30 at the centres for 30, 60 and 90, and the mirrored positions when `upsideDown` is set. Interval 10 should give nine inner ticks, and interval 60 should give one. A range of 0 to 1000 with interval 1 exercises the dense branch in both directions, and a vertical slider covers the other axis. Any existing check on exact inner tick pixels would need its expected positions updated, since those positions are what changes.

@@ -3,7 +3,8 @@
  * marks, then the handle on top. The groove and handle rectangles come from the application style;
  * what drawComplexControl derives from them, such as the handle's travel and the shortened groove,
  * is passed on to drawTicks. drawTicks leaves its own pen on the painter, so the handle code sets
- * the pen again, and one save and restore keeps all of this from the caller.
+ * the pen again, and one save and restore keeps all of this from the caller. Each inner tick
+ * stands where the centre of the handle is when the slider has the value of that tick.
  */
 #include "mstyle/impl/slider_drawer.h"
 
@@ -41,6 +42,28 @@
     gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1, edge);
     return gradient;
+}
+
+// The pixel line through the middle of the handle, measured along the groove.
+int centreLine(const QRect& handle, bool horizontal)
+{
+    return horizontal ? handle.left() + handle.width() / 2 : handle.top() + handle.height() / 2;
+}
+
+// The centre line of the handle when it rests on the value. The handle travels over the full
+// groove, not the shortened one, and starts from the far end when the slider is upside down.
+int centreAtValue(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle,
+                  int span, int value)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int travelled = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
+                                                          span, option.upsideDown);
+    QRect resting = handle;
+    if (horizontal)
+        resting.moveLeft(groove.left() + travelled);
+    else
+        resting.moveTop(groove.top() + travelled);
+    return centreLine(resting, horizontal);
 }
 
 } // namespace
@@ -96,8 +119,7 @@
     // With tick marks, or at the minimum, filled stays null and the empty part covers the whole
     // shortened groove.
     if (slider->tickPosition == QSlider::NoTicks && slider->sliderPosition != slider->minimum) {
-        const int centre = horizontal ? handle.left() + (handle.right() - handle.left() + 1) / 2
-                                      : handle.top() + (handle.bottom() - handle.top() + 1) / 2;
+        const int centre = centreLine(handle, horizontal);
         // Both parts include the centre line of the handle, so no gap opens between them; the
         // handle is painted over the joint later.
         const QRectF before = horizontal
@@ -149,26 +171,21 @@
     // Widened before subtracting, because the full int range, 4294967295, does not fit in an int.
     const qint64 range = qint64(option.maximum) - option.minimum;
     const qint64 interval = option.tickInterval;
-    // Without an interval, or with a range below 2, count stays 1 and only the two end ticks are
-    // drawn.
-    qint64 count = 1;
-    qreal step = span;
-    qreal offset = 0;
-    if (interval > 0 && range >= 2) {
-        count = std::max<qint64>(1, range / interval);
-        step = qreal(interval) * span / qreal(range);
-        // Half of what the whole intervals leave over moves the inner ticks along. For 0 to 100
-        // with interval 30 and span 180, count is 3, step is 54 and offset is 10 * 1.8 * 0.5 = 9.
-        offset = qreal(range % interval) * (span / qreal(range)) * 0.5;
-    }
+    // The multiples of the interval strictly between the two ends: 3 for 0 to 100 with interval 30,
+    // 9 with interval 10. Without an interval, or with a range below 2, there are none and only the
+    // two end ticks are drawn.
+    const qint64 inner = interval > 0 && range >= 2 ? (range - 1) / interval : 0;
+    // The distance between neighbouring inner ticks, before rounding to whole pixels.
+    const qreal step = inner > 0 ? qreal(interval) * span / qreal(range) : 0.0;
     const bool mini = widget && widget->testAttribute(Qt::WA_MacMiniSize);
     const DpiInfo dpi = dpiInfoOf(widget);
     const qreal width = dpi.scaledF(mini ? 1.0 : 2.0);
     const qreal length = dpi.scaledF(mini ? 7.0 : 8.0);
     painter->setPen(QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
 
-    // Across the groove, centred on it; one line per tick, truncated to the
-    // pixel grid, inner ticks first, then the two ends.
+    // Across the groove, centred on it; one line per tick, inner ticks first,
+    // then the two ends. The inner ticks are on the pixel grid already, the
+    // ends are truncated to it.
     const int from = int(horizontal ? groove.top() + (groove.height() - length) * 0.5
                                     : groove.left() + (groove.width() - length) * 0.5);
     const int to = int(from + length);
@@ -179,24 +196,23 @@
         else
             painter->drawLine(from, at, to, at);
     };
-    // The first inner tick lies half a handle, one step and the offset in from the start of the
-    // shortened groove. With drawn.left() 2, handle width 20, step 54 and offset 9 it is at 75,
-    // and the loop adds one more at 129.
-    const qreal first =
-        (horizontal ? drawn.left() + handle.width() * 0.5 : drawn.top() + handle.height() * 0.5) +
-        step + offset;
+    // Inner tick i, counted from 1, marks the value i intervals above the minimum. For 0 to 100
+    // with interval 30, groove.left() 0, handle width 20 and span 180 the ticks are at 64, 118 and
+    // 172, or at 136, 82 and 28 when the slider is upside down.
+    const auto innerTick = [&](qint64 i) {
+        return centreAtValue(option, groove, handle, int(span), int(option.minimum + i * interval));
+    };
     if (step >= 1.0) {
-        qreal along = first;
-        for (qint64 i = 0; i < count - 1; ++i) {
-            tickAt(along);
-            along += step;
-        }
-    } else if (count > 1) {
+        for (qint64 i = 1; i <= inner; ++i)
+            tickAt(innerTick(i));
+    } else if (inner > 0) {
         // Closer than a pixel (a wide range with a small interval): the ticks
         // cover every pixel from the first to the last, so draw those pixels
         // instead of millions of lines onto the same few.
-        const int last = int(first + qreal(count - 2) * step);
-        for (int at = int(first); at <= last; ++at)
+        const int first = innerTick(1);
+        const int last = innerTick(inner);
+        // Upside down, the first tick has the larger coordinate.
+        for (int at = std::min(first, last); at <= std::max(first, last); ++at)
             tickAt(at);
     }
     // The end ticks move in by half the pen width to keep the stroke on the shortened groove: with
